In the hero list tests, a missing row or in-team mark currently reads as a hero who is simply not in the team, and a missing bar, button or picture in a summon row crashes the run. Such a gap should fail the test and say what is missing.

inTeam folds three situations into one false: rowOf finds no row, the row has no have_to_battle widget, or the mark exists and is hidden. Only the last one means that the hero is out of the team. A check that expects false therefore passes when the row has vanished from the list, which is a bug it should expose. The summon row checks have the opposite problem. findIn returns a null pointer when the widget is absent or of another kind, yet progress_summom, Button_can_summon, Attribute_wind and country_summom are dereferenced straight away. One renamed widget then probably takes down the whole test process instead of failing one test.

For inTeam, I keep the bool result and call ADD_FAILURE for a missing row or mark. ASSERT_TRUE does not work there, because it returns void from a function that returns bool. Returning an AssertionResult does not help either, since a failed one still satisfies EXPECT_FALSE. In the summon row checks, ASSERT_TRUE fits, because the row itself is already checked that way and nothing useful can be read from a null widget. The cost is that the remaining cases are skipped after the first missing widget, as already happens for a missing row.

Take inTeam(107) on a list without that row. Today it returns false, and an expectation of false passes. With the change it still returns false, but the test fails with "no row for hero 107". If a summon row lacks Button_can_summon, button->isBright() is called on a null pointer today. Afterwards the test stops before that call with "no Button_can_summon in the row".

When the widgets are present, the values compared stay the same: the percent, the brightness, the touch state and the two grey states. The fixture's TearDown also expects engine::ui::lookupMisses() to be empty, which may already flag an absent mark. Whether it does still has to be checked, but it does not cover a missing row, and it does not say which hero was asked about. The new checks rely on every owned row having a have_to_battle widget that is hidden rather than removed, which is probably so.

@@ -40,10 +40,19 @@
         load(listState());
         open(g_enum_scene_id::HOME_PAGE_SCENE);
     }
+    // A missing row or mark fails the test here: it must not read as a hero out of the team.
     bool inTeam(int heroId) {
         auto row = rowOf(heroId);
-        auto mark = row ? findIn(row, "have_to_battle") : nullptr;
-        return mark && mark->isVisible();
+        if (!row) {
+            ADD_FAILURE() << "no row for hero " << heroId;
+            return false;
+        }
+        auto mark = findIn(row, "have_to_battle");
+        if (!mark) {
+            ADD_FAILURE() << "no have_to_battle in the row of hero " << heroId;
+            return false;
+        }
+        return mark->isVisible();
     }
 };
 
@@ -104,14 +113,21 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(textIn(row, "fraction_summom"), c.held);
         EXPECT_EQ(textIn(row, "base_summom"), "30");
-        EXPECT_FLOAT_EQ(findIn<engine::ui::LoadingBar>(row, "progress_summom")->getPercent(), c.percent);
+        auto bar = findIn<engine::ui::LoadingBar>(row, "progress_summom");
+        ASSERT_TRUE(bar) << "no loading bar progress_summom in the row";
+        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
         auto button = findIn(row, "Button_can_summon");
+        ASSERT_TRUE(button) << "no Button_can_summon in the row";
         EXPECT_EQ(button->isBright(), c.bright);
         EXPECT_TRUE(button->isTouchEnabled());
         EXPECT_EQ(initJsonData<bool>(row->getUserValue("b_call_ok"), !c.bright), c.bright);
         EXPECT_EQ(textIn(row, "lv_num_summom"), "0");
-        EXPECT_TRUE(findIn(row, "Attribute_wind")->isGrey());
-        EXPECT_FALSE(findIn(row, "country_summom")->isGrey());
+        auto wind = findIn(row, "Attribute_wind");
+        ASSERT_TRUE(wind) << "no Attribute_wind in the row";
+        EXPECT_TRUE(wind->isGrey());
+        auto country = findIn(row, "country_summom");
+        ASSERT_TRUE(country) << "no country_summom in the row";
+        EXPECT_FALSE(country->isGrey());
     }
 }
 
